The replay driver spells out several steps twice. The cast that passes a string to the fuzz target appears in both replay loops, a corpus entry is picked by the same modulo expression in two places, and the splice and duplicate mutations each cut a random run with their own emptiness check. Anyone adjusting one copy has to remember the other. Please have each of these steps written once. Replays must stay repeatable: the same corpus in the same order, with the same number of runs, has to give the target exactly the same inputs as today.

Three small steps are each written twice in this driver. Both loops in main call LLVMFuzzerTestOneInput with a reinterpret_cast of data() and a size(), once for c and once for input. The expression corpus[rng() % corpus.size()] stands in the splice case of mutate and again in the mutation loop. The splice case and the default case both take a substr that starts at rng() modulo the length of a string, and differ only in the source string and in the limit, 64 or 32.

None of this is wrong today, but the modulo expressions carry a precondition, because a size of zero would divide by zero. At present each place protects itself in its own way: the splice case tests corpus.empty() and other.empty(), the default case tests input.empty(), and main puts an empty entry into an empty corpus. I would rather state each precondition next to the modulo that needs it.

I will add three functions. runTarget takes a string and makes the call with the cast. pickEntry returns a reference to one corpus entry and says in its comment that the corpus must have at least one. copyRun takes a source, a maximum length and the generator, and returns an empty string if the source is empty. The emptiness check belongs inside copyRun because both of its callers want the same outcome, namely no change to input. For pickEntry I leave the check with the callers, since an empty corpus has no entry to refer to. The splice case therefore keeps its corpus.empty() test, and main keeps its emplace_back.

The real constraint is the order and number of draws from rng. The seed is fixed so that a failure can be repeated, and one extra or missing draw would change every later mutation. copyRun must therefore return before it draws when the source is empty, exactly as the present guards do. In the splice case the call to pickEntry is an argument of copyRun, so the entry is drawn before the body of copyRun draws the start. In the mutation loop pickEntry is evaluated to initialise the argument of mutate, so its draw also comes before any draw inside mutate. The generator itself is passed by reference everywhere, so all functions advance the same state.

Take a splice where the chosen entry has 100 bytes and the next draw is 250. The present lines start at 250 % 100, which is 50, and ask for 64 bytes, so substr returns the 50 bytes that remain. copyRun computes the same start and returns the same 50 bytes. If the chosen entry is empty, the present code has used one draw for the entry and none for a start, and input stays as it is. With copyRun the count of draws is the same, and inserting an empty string also leaves input unchanged.

For the default case, take input "VNR" with at equal to 3 and a draw of 7. The start is 7 % 3, which is 1, the run is "NR", and both versions give "VNRNR". With an empty input, the new line does call insert, whereas the present line skips it. That is safe because the splice case already inserts at the same at without testing input, so at has to be a valid position for an empty string too. Since copyRun returns its own string, the insertion never reads from the string that it is changing.

I considered folding the two replay loops into one as well, but they differ in what they iterate over and only the second one draws from rng, so a shared call is enough. Passing the temporary result of mutate straight to runTarget is fine, because it lives until the whole call has finished. The comment above the emplace_back should name pickEntry, since the modulo moves there.

A check should pin down the sequence rather than the helpers: with a small fixed corpus that includes an empty entry, a target that records its inputs should see the same bytes in the same order before and after. A corpus holding only the one empty entry is worth including, because it reaches the early return in copyRun.

@@ -20,6 +20,24 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Hands one input to the fuzz target, as the byte pointer and size that its entry point takes.
+void runTarget(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Picks one corpus entry with the next value from rng. The corpus must have at least one entry, or
+// the modulo divides by zero.
+const std::string& pickEntry(const std::vector<std::string>& corpus, std::mt19937& rng) {
+    return corpus[rng() % corpus.size()];
+}
+
+// Copies at most maxLength bytes from a start that rng chooses; substr stops at the source's end.
+// An empty source gives an empty run and draws nothing from rng.
+std::string copyRun(const std::string& source, std::size_t maxLength, std::mt19937& rng) {
+    if (source.empty()) return {};
+    return source.substr(rng() % source.size(), maxLength);
 }
 
 // Applies one to four edits to its own copy of the input. Every choice comes from rng, so the same
@@ -47,19 +65,14 @@
                 if (!input.empty()) input.erase(at % input.size(), rng() % 16);
                 break;
             case 3:  // splice another corpus entry
-                if (!corpus.empty()) {
-                    const std::string& other = corpus[rng() % corpus.size()];
-                    // Takes at most 64 bytes; substr stops at the entry's end. The empty check
-                    // keeps the modulo from dividing by zero.
-                    if (!other.empty()) input.insert(at, other.substr(rng() % other.size(), 64));
-                }
+                if (!corpus.empty()) input.insert(at, copyRun(pickEntry(corpus, rng), 64, rng));
                 break;
             case 4:  // cut
                 input.resize(at);
                 break;
             default:  // duplicate a run
-                // substr copies the run before the insertion changes the string it came from.
-                if (!input.empty()) input.insert(at, input.substr(rng() % input.size(), 32));
+                // copyRun copies the run before the insertion changes the string it came from.
+                input.insert(at, copyRun(input, 32, rng));
                 break;
         }
     }
@@ -88,19 +101,17 @@
             corpus.push_back(readFile(p));
         }
     }
-    // The mutation loop takes rng() modulo the corpus size, so there must be at least one entry,
-    // even an empty one.
+    // The mutation loop calls pickEntry, which needs at least one entry, even an empty one.
     if (corpus.empty()) corpus.emplace_back();
 
     for (const std::string& c : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
+        runTarget(c);
     }
     // The seed is fixed and the standard defines mt19937's sequence, so a failure can be repeated
     // with the same corpus in the same order.
     std::mt19937 rng(20261215);
     for (long i = 0; i < runs; ++i) {
-        const std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        runTarget(mutate(pickEntry(corpus, rng), corpus, rng));
     }
     std::cout << "ran " << corpus.size() << " corpus inputs and " << runs << " mutations\n";
     return 0;
